The stranger, the pit, the shrine and the orb each offer one option besides leaving, and it is always a fair coin between a reward and a loss. A character's attributes make no difference there. Give each of these four events a careful second option, open at 100 or more in one fitting attribute: Dexterity, Strength, Wisdom and Intelligence respectively. It should win the event's usual reward on 25 rolls in 100 and otherwise cost nothing. Below 100, the options, the leave key and the odds must stay as they are, because players know them.

The four events have the same shape. Each one builds a screen with a single option, calls `askEventOption`, ignores the number it returns, and goes straight to the coin. With one option that is safe, because the leave key jumps to the hub inside `askEventOption`, so any return means that option 1 was chosen. It also means that the only decision is whether to gamble at all.

The gamble is even in all four. `evenOdds` wins on 1 to 50 of a d100, and the shrine and the orb win when `flipEventCoin` gives 1. On the orb's losing side the effect is `Effect::HpHalf`, which halves the hit points and drops the fraction, with no floor. A character at 1 hit point is therefore left with 0. A badly hurt player can only walk away, however strong the character is otherwise.

I want the second option to be a real alternative, not a better copy of the first. If it won more often at the same risk, option 1 would be pointless as soon as option 2 opened. So the careful option pays on 25 rolls in 100, half as often as `evenOdds`, and a miss shows a neutral panel with no effect. The player trades half the chance of a reward for safety, and the better choice depends on the current hit points.

The option needs a gate, because a second option moves the leave key from 2 to 3. If it were always present, a player who presses 2 to leave would suddenly pick it, and any script that answers these screens with 2 would break as well. With the gate at 100, a character below that value sees the same option list and the same leave key as today. The comparison is `>=`, so 99 keeps the option closed and 100 opens it.

I match one attribute to each act: Dexterity for picking the stranger's pocket, Strength for climbing down the pit, Wisdom for praying at the shrine and Intelligence for studying the orb. I use plain `dexterity` and not `effectiveDexterity`, since the latter includes the armour-weight factor and would open or close the option with a change of armour. The value 100 is my own choice of balance. Whether it suits the attribute growth of a typical character still has to be checked, and it is a single constant, so tuning it is easy.

The goo event already has several options in a `CoinFlipEvent` table, so moving these four events into such tables looks tempting. It does not fit. The option count in a table is a fixed number, each option is a fair coin between two outcomes, and `runCoinFlipEvent` flips that coin itself. Neither the attribute gate nor the 25 in 100 chance can be expressed there without changing shared types. Small helpers beside `evenOdds` keep the difference local.

`riskyOrCareful` builds the option vector, with the risky text always first, so option 1 keeps its meaning. `carefulTryPays` rolls the d100, shows either the good or the neutral panel, and returns whether the reward is due. The caller then grants the reward, because it differs between events: `rollLootDrop` for the stranger, `rollCraftingMaterialDrop` for the pit and the shrine, and the blacksmith's stock for the orb. The orb now sets its three stock flags from two branches, so that assignment moves into `fillBlacksmithStock` and cannot drift apart between them.

Take the stranger with a d100 value of 40. Today 40 is within 50, so the punch succeeds and loot drops. With `dexterity` at 60 the new code offers the same single option and gives the same result. With `dexterity` at 120, option 1 still succeeds on 40, while option 2 compares 40 with 25, misses, and shows that his pockets are empty. A value of 25 pays on option 2, and 26 does not.

Now take the orb at 1 hit point with `intelligence` at 100. Smashing it and losing the coin still leaves 0 hit points, exactly as it does today. Studying it either fills the three stock flags or shows the neutral text, and in both cases the hit points stay at 1. That is the situation where the new option matters most.

The order of the random draws matters for seeded runs. On option 1 the coin is still drawn once, from the same source and after the answer, and nothing new is drawn before it. The careful branch is tested first, so choosing option 2 never touches the coin and makes one draw from `diceEngine` instead. Building the options draws nothing. In the pit, `noGapRow` is still set before the screen is passed on, and the same flag applies to the longer option list.

The file's opening comment says that each event asks one option and then flips a coin, so it needs a paragraph about the exception. The shrine's remark that only a result of 1 counts as good stays with the coin branch it describes. The careful texts follow their neighbours, including the trailing space that the stranger's and the pit's options carry and the other two do not.

A test should pin down the gate at 99 and 100 for each of the four attributes, including that 2 leaves below the gate and 3 leaves above it. For option 2 it should seed `diceEngine` so that one draw lands on 25 or less and another above 25. It should then check that the reward arrives only in the first case and that `playerHp` is unchanged after the panel in both. One more case should choose option 1 with the gate open and expect the familiar outcome for the same seed. Existing tests of these events should hold as long as their characters stay below 100 in the relevant attribute, which is probably the case but worth confirming.

@@ -4,6 +4,10 @@
  * panel and its effect. The stranger and the pit chain into loot and material drops. The goo is a
  * table handed to runCoinFlipEvent. The gladiator sets gladiatorEvent and starts an arena fight
  * instead of jumping to the hub.
+ *
+ * The stranger, the pit, the shrine and the orb add a careful second option when one attribute is
+ * high enough. It skips the coin: its own d100 pays less often, and a miss shows a neutral panel
+ * without any effect.
  */
 #include "explore/events/risky_encounters.h"
 
@@ -35,12 +39,42 @@
   return uniformInt(diceEngine, 1, 100) <= 50;
 }
 
+// An attribute of at least this value opens the careful option of an event.
+constexpr double kCarefulAttribute = 100;
+
+// The risky option always comes first. The careful one follows it as option 2 when the attribute
+// is high enough, and the leave key then moves from 2 to 3.
+std::vector<std::string> riskyOrCareful(const char* risky, const char* careful, double attribute) {
+  std::vector<std::string> options{risky};
+  if (attribute >= kCarefulAttribute) options.push_back(careful);
+  return options;
+}
+
+// Resolves a careful option up to its panel; the caller grants the reward when this is true.
+// Values 1 to 25 of a d100 pay, half as often as evenOdds, and a miss costs nothing.
+bool carefulTryPays(const char* reward, const char* nothing) {
+  const bool pays = uniformInt(diceEngine, 1, 100) <= 25;
+  showOutcome(pays ? Panel::Good : Panel::Neutral, pays ? reward : nothing);
+  return pays;
+}
+
+// The orb's reward: the three stock flags are set together.
+void fillBlacksmithStock() {
+  blacksmithStock1 = blacksmithStock2 = blacksmithStock3 = 1;
+}
+
 }  // namespace
 
 void runUnknownStrangerEvent() {
-  askEventOption(screenFor(7, "> (It looks like a strange man is up ahead, but you're not sure.) ",
-                           {"Punch him in the face. "}));
-  if (evenOdds()) {
+  const int choice = askEventOption(
+      screenFor(7, "> (It looks like a strange man is up ahead, but you're not sure.) ",
+                riskyOrCareful("Punch him in the face. ", "Pick his pocket. ", dexterity)));
+  if (choice == 2) {
+    if (carefulTryPays("You slip a hand into his coat and walk off with something.",
+                       "His pockets are empty. He never notices you.")) {
+      rollLootDrop();
+    }
+  } else if (evenOdds()) {
     showOutcome(Panel::Good, "You punch him, mug him, then run away.");
     rollLootDrop();
   } else {
@@ -52,11 +86,17 @@
 }
 
 void runBottomlessPitEvent() {
-  EventScreen screen = screenFor(8, "> (It seems like a very deep pit.) ", {"Jump in. "});
+  EventScreen screen = screenFor(8, "> (It seems like a very deep pit.) ",
+                                 riskyOrCareful("Jump in. ", "Climb down slowly. ", strength));
   // Set on the copy before askEventOption, which receives the finished screen.
   screen.noGapRow = true;
-  askEventOption(screen);
-  if (evenOdds()) {
+  const int choice = askEventOption(screen);
+  if (choice == 2) {
+    if (carefulTryPays("You climb down, grab a small item and climb back out.",
+                       "You climb down as far as you dare, find nothing and climb back out.")) {
+      rollCraftingMaterialDrop();
+    }
+  } else if (evenOdds()) {
     showOutcome(Panel::Good, "You land in mud. You grab a small item and climb out.");
     rollCraftingMaterialDrop();
   } else {
@@ -76,9 +116,16 @@
 }
 
 void runMysteriousShrineEvent() {
-  askEventOption(screenFor(16, "> (It appears to be a glowing shrine.) ", {"Touch it."}));
-  // Only a result of 1 counts as good; any other value takes the bad branch.
-  if (flipEventCoin() == 1) {
+  const int choice = askEventOption(
+      screenFor(16, "> (It appears to be a glowing shrine.) ",
+                riskyOrCareful("Touch it.", "Pray beside it.", wisdom)));
+  if (choice == 2) {
+    if (carefulTryPays("You pray, and an item appears beside you.",
+                       "You pray for a while. Nothing happens.")) {
+      rollCraftingMaterialDrop();
+    }
+  } else if (flipEventCoin() == 1) {
+    // Only a result of 1 counts as good; any other value takes the bad branch.
     showOutcome(Panel::Good, "An item has dropped from the sky!");
     rollCraftingMaterialDrop();
   } else {
@@ -89,12 +136,18 @@
 }
 
 void runGlowingOrbEvent() {
-  askEventOption(screenFor(17, "> (It appears to be a glowing orb.) ", {"Smash!"}));
-  if (flipEventCoin() == 1) {
+  const int choice = askEventOption(
+      screenFor(17, "> (It appears to be a glowing orb.) ",
+                riskyOrCareful("Smash!", "Study it.", intelligence)));
+  if (choice == 2) {
+    if (carefulTryPays("You study the orb and learn its secret. The blacksmith will like this.",
+                       "You study the orb. It keeps its secret.")) {
+      fillBlacksmithStock();
+    }
+  } else if (flipEventCoin() == 1) {
     showOutcome(Panel::Good,
                 "You smash the orb, and begin glowing. The blacksmith will like this.");
-    // The three stock flags are set together on the good side.
-    blacksmithStock1 = blacksmithStock2 = blacksmithStock3 = 1;
+    fillBlacksmithStock();
   } else {
     showOutcome(Panel::Bad, "You don't feel very well.");
     applyEffect(Effect::HpHalf);
